A translation in the message catalog can lose the value that its English message carries. If the translated text has no "%s", LanguageMessage returns it without the folder name, report name or page count. If it repeats "%s", the second one reaches the user as raw text. A translation may also contain "%s" where the English text takes no value. Users should get the English text whenever a translation drops the value or adds a place for one, and a repeated "%s" should be filled everywhere. The build should reject a missing or empty English text. Correct translations must read as they do today.

TextsIn fills one array of texts per locale. For each index it stores whatever TranslatePlatformText gives back for kEnglish[i], without comparing the result with the English text. LanguageMessage then takes the stored text, looks for the first "%s" and replaces those two characters with value. If there is no "%s", the text comes back unchanged and value disappears without any sign of it.

That is reasonable for an English text that takes no value, but it is wrong for a translation that has lost its place for one. The English table belongs to this code, whereas the translations come from a catalog, and the host can choose a different locale for the custom language. A mistake in a catalog therefore becomes a message that omits its most useful part. The explorer form builds its messages about a folder or report name already in use this way, and the preview window builds its page count this way.

Take an English text "of %s" whose translation in some catalog is just "von", and call LanguageMessage with the value "12". Today the stored text is "von", the search finds nothing, and the result is "von". The user sees no number. With the check in place, the English text has a mark and the translation has none, so "of %s" is stored instead and the result is "of 12". One English message in a translated window is less tidy, but it tells the user what the program knows.

The opposite mismatch matters as well. The entry "Save as new..." takes no value, so a caller has no reason to pass one and would fetch it through LanguageText. If its translation contained "%s", those two characters would appear on screen. The comparison has to work in both directions: a translation is usable only when it has a mark exactly where English has one. A single inequality between two calls of a small predicate, TakesValue, covers both cases.

Repetition is different, because it need not be a mistake. A language may need the value twice in a sentence where English needs it once. With the translation "%s / %s" and the value "12", the present code returns "12 / %s". I could reject such a translation by comparing the number of marks, but that would forbid a legitimate wording for no benefit. It is simpler to give every mark the same value, so the result becomes "12 / 12". For this reason TakesValue asks only whether there is a mark, not how many there are.

The check belongs where the array is filled, not in LanguageMessage. By the time LanguageMessage has a text, it no longer knows whether the missing mark is intended, and LanguageText would still hand out the faulty translation to its own callers. In TextsIn both strings are at hand, and the outcome is stored with the other texts, so the comparison happens once per text and locale. I put it in a helper, UsableTranslation, which returns either the translation or the English id, and the loop calls that helper in place of TranslatePlatformText.

Throwing an exception on a bad translation would be the stricter alternative. I reject it because the whole array for a locale is built on first use, so a single wrong entry would make every text of that locale unavailable. Appending the value to the end of the faulty translation would be a guess at its grammar. The English text is always correct, and it is what a text without any translation already gives, since TranslatePlatformText leaves what no catalog holds as it is.

The replacement loop needs care with the value itself. LanguageMessage promises that value is taken literally, and a test already passes "%s%n" as a folder name. A loop that replaced inside the same string and searched again from the start would find the "%s" it had just inserted and never finish. I therefore build a second string: I append the piece before each mark, then the value, and continue the search in the source text after that mark. The value is never searched, so "%s%n" comes out exactly as it went in. A text without a mark is copied whole, as today.

The texts are platform text in GBK, so a byte search has to be safe. The second byte of a two-byte GBK character starts at 0x40, while '%' is 0x25, so a '%' found in the text is always a real percent sign. The English ids are plain ASCII, which means the same bytes in GBK, so storing one in the array of a translated locale needs no conversion.

Since the English text becomes the reference for every translation, it has to exist. kEnglish is a std::array of pointers sized by kTextCount, and an initialiser with too few entries still compiles and leaves null pointers at the end. Building a std::string_view from such a pointer is undefined behaviour, both in the translation call and in the new predicate. A constexpr check with a static_assert turns this into a build error, and it rejects an empty text too. It does not prove that the entries are in the right order, so the comment asking for that order remains necessary.

For lgEnglish the locale is empty, so the translation equals the English text, both sides of the comparison agree, and nothing changes. For a correct translation with a single mark, the stored text and the finished message are also the same as before. One point remains to be checked: some callers throw the finished text as an Exception, and whatever displays it may translate it again. In that case the fallback could be turned back into the faulty translation at that stage, which this code cannot prevent.

A test should use a small catalog with three faulty or unusual entries: one that drops "%s", one that adds it to a plain text, and one that repeats it. The first two should give the English text, with the value filled in for the first, and the third should contain the value twice. The value "%s" is worth passing to the repeated one as well, because it shows that inserted text is not searched again. The existing comparison of English and custom texts should keep passing, provided the shipped translations keep their marks, as they probably do.

@@ -5,6 +5,7 @@
 #include <array>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "core/exception.h"
 #include "core/message_catalog.h"
@@ -17,8 +18,12 @@
 // order exactly, one for each text.
 constexpr int kTextCount = static_cast<int>(TppLanguageText::ltCount);
 
+// Marks in a text where LanguageMessage puts its value.
+constexpr std::string_view kValueMark = "%s";
+
 // One English message id per text, in the order of TppLanguageText; the custom language's
-// come from the message catalog.
+// come from the message catalog. The English text decides whether a text takes a value: a
+// translation is used only if it has a kValueMark exactly when the English text has one.
 constexpr std::array<const char*, kTextCount> kEnglish{{
     N_("Report Designer"),
     N_("Data"),
@@ -74,7 +79,32 @@
     N_("Name of the new report:"),
 }};
 
-// The texts of one locale, translated once.
+// Whether text has a place for a value. Platform text can be searched byte by byte for it: the
+// second byte of a GBK character is never a '%'.
+constexpr bool TakesValue(std::string_view text) {
+  return text.find(kValueMark) != std::string_view::npos;
+}
+
+// Whether every text has its English message. An initializer with too few entries would leave
+// null pointers at the end of kEnglish, and translations are checked against these texts.
+constexpr bool EnglishTextsAreComplete() {
+  for (const char* text : kEnglish) {
+    if (text == nullptr || *text == '\0') return false;
+  }
+  return true;
+}
+static_assert(EnglishTextsAreComplete(), "kEnglish needs one text for each TppLanguageText");
+
+// The translation of english in locale, or english itself if the translation cannot stand in for
+// it: one that lost the mark would drop the value (a name, a page count), and one that has a mark
+// where English has none would show it as it is. A translation may repeat the mark.
+std::string UsableTranslation(const std::string& locale, const char* english) {
+  std::string text = TranslatePlatformText(locale, english);
+  if (TakesValue(text) != TakesValue(english)) return english;
+  return text;
+}
+
+// The texts of one locale, translated and checked once.
 const std::array<std::string, kTextCount>& TextsIn(const std::string& locale) {
   // The mutex guards a cache filled on first use per locale. References into a std::map stay valid
   // after later inserts, so the returned reference outlives the lock.
@@ -84,9 +114,10 @@
   auto it = tables.find(locale);
   if (it == tables.end()) {
     std::array<std::string, kTextCount> t;
-    // Each English message id is translated through the platform catalog for this locale. The
-    // result is stored, so each locale is translated only once.
-    for (size_t i = 0; i < t.size(); ++i) t[i] = TranslatePlatformText(locale, kEnglish[i]);
+    // Each English message id is translated through the platform catalog for this locale, and
+    // stays English where the translation is not usable. The result is stored, so each locale is
+    // translated only once.
+    for (size_t i = 0; i < t.size(); ++i) t[i] = UsableTranslation(locale, kEnglish[i]);
     it = tables.emplace(locale, std::move(t)).first;
   }
   return it->second;
@@ -108,12 +139,20 @@
 }
 
 std::string LanguageMessage(TppLanguage language, TppLanguageText id, std::string_view value) {
-  std::string text = LanguageText(language, id);
-  // Only the first %s is replaced, and value is inserted literally, so a % inside it is not read
-  // as a format. A text without %s comes back unchanged.
-  size_t at = text.find("%s");
-  if (at != std::string::npos) text.replace(at, 2, value);
-  return text;
+  const std::string& text = LanguageText(language, id);
+  // Every mark is replaced, since a translation may need the value more than once. The value is
+  // appended literally and never searched, so a % inside it is not read as a format or as another
+  // mark. A text without a mark comes back unchanged.
+  std::string message;
+  size_t from = 0;
+  for (size_t at = text.find(kValueMark); at != std::string::npos;
+       at = text.find(kValueMark, from)) {
+    message.append(text, from, at - from);
+    message.append(value);
+    from = at + kValueMark.size();
+  }
+  message.append(text, from, std::string::npos);
+  return message;
 }
 
 }  // namespace zorv
